Saving the record in place can ruin it when the disk is full. The file is lengthened to fit the new text, but that takes no disk space, so the write can still run out partway. The player is left with a mix of new text and zero bytes instead of their old scores.

Where the system and file system can reserve space, a rewrite that lacks room should fail before touching the old content. In general, a failure before the first byte is written should leave the file at its previous length. The reported reason should still be the real one.

The weakness is in `write_at_start`, which `record_rewrite` uses for the record in place. Its comment says the file is first grown so that the write needs no room it might not get. The growing is done with `ftruncate`, and on most POSIX file systems that only moves the end of the file. The new part is a hole with no blocks behind it, so the blocks are still requested by `pwrite`, and `pwrite` can fail with `ENOSPC` after it has replaced some of the old content.

This matters most for the in-place path. The caller tries `record_replace` unless it has settled on rewriting in place, and there a failed write only costs a temporary file. `record_rewrite` works on the player's only copy, and it is called with `size + 1` bytes to write and `size` bytes to keep, so even a new text as long as the old one needs a slightly longer file for a moment.

Take a record of 4096 bytes on a file system with 4096-byte blocks, no free block left, and a new text of 4100 bytes. `count` is 4101, so the present code extends the file to 4101 bytes, which normally succeeds. The first `pwrite` can then store 4096 bytes in the block the file already owns and return that short count. The second asks for the remaining 5 bytes at offset 4096 and fails. The function returns `ENOSPC`, but the old scores are already overwritten and the file ends in five zero bytes.

The missing operation is a real reservation, and `posix_fallocate` provides it: after it succeeds, writes to that range should not fail for lack of space. I put it in a helper, `grow`, which reserves only the range from the current size to the needed one. In the example it asks for 5 bytes at offset 4096, gets `ENOSPC`, and returns before any `pwrite` runs. The 4096 old bytes stay as they were. When there is room, the write, the final `ftruncate` to `size` and the `fsync` follow as they do now.

I considered copying the old content into memory and writing it back after a failure. That is weaker, because the repair would itself be a write on a disk that has just failed, and a crash between the two would lose the record. Checking free space with a separate query is no better, since another process can take the space between the query and the write. Reserving the blocks for this file avoids both problems.

`posix_fallocate` has its own error convention: it returns the error number and does not promise to set `errno`, so its result must be used directly and not passed through `errno_or`. It can also return `EINTR`, which I retry, as `lock` probably already does for `flock`. Its length must be greater than zero, and this holds because `grow` is called only when `info.st_size` is less than `grown`.

Not every platform or file system supports the call. I compile it only when `_POSIX_ADVISORY_INFO` is positive, which is the standard way to test for this option. At run time, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` are taken to mean that reservation is not available, and `grow` goes on to the plain `ftruncate` used today. Saves that work now on such file systems therefore keep working. Any other error, such as `ENOSPC` or a quota error, is real and stops the rewrite.

A failed reservation may already have lengthened the file, so failure also needs a step back to the previous size. `cut_back` does this and returns the reason it was given, so a later change to `errno` cannot hide the original error. If the shrinking fails too, there is nothing further to try, and the first reason is still the useful one. The same step helps where reservation is unavailable: if the first `pwrite` fails, no new byte has been stored, and only the extra length has to go. An empty record offered a 30-byte text on a full disk is left with 31 zero bytes today, and stays empty with the new code.

Once `done` is above zero I do not shrink the file. At that point the old content is already partly replaced, and cutting to the old length would only discard more of the new text without bringing the old one back. Nor is there anything to undo when the file was already long enough, so `growing` guards that case as well.

A test should use a small file system that supports reservation, fill it, and call `record_rewrite` with a text that needs one more block. It should expect `ENOSPC` and a file identical to the old one in both bytes and length. A second case should free some space and check that the same call returns 0 and leaves exactly `size` bytes. An empty record on the full file system makes a good third case, with an expected length of 0.

@@ -12,6 +12,12 @@
 
 static int errno_or(int fallback) {
     return errno != 0 ? errno : fallback;
+}
+
+// Whether a call failed only because the system, or the file system the file
+// is on, does not offer it.
+static bool not_offered(int reason) {
+    return reason == EINVAL || reason == ENOSYS || reason == EOPNOTSUPP;
 }
 
 FILE *record_open(const char *name, RecordUse use, int *reason) {
@@ -73,23 +79,55 @@
     return lock(fileno(file));
 }
 
+// Cuts a file that could not take new bytes back to the `size` it had, and
+// hands on the reason it could not: the one to tell, even if the cut fails.
+static int cut_back(int fd, off_t size, int reason) {
+    const int cut = ftruncate(fd, size);
+    (void)cut;
+    return reason;
+}
+
+// Grows the file from `size` to `grown` bytes, their room on the disk set
+// aside where that is offered: growing alone leaves a hole, which takes its
+// room only when written. A failure leaves the file at `size` bytes.
+static int grow(int fd, off_t size, off_t grown) {
+    int reason = 0;
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    // The reason is returned here, not left in errno.
+    do {
+        reason = posix_fallocate(fd, size, grown - size);
+    } while (reason == EINTR);
+    if (not_offered(reason)) reason = 0;
+#endif
+    if (reason == 0 && ftruncate(fd, grown) != 0) reason = errno_or(EIO);
+    return reason != 0 ? cut_back(fd, size, reason) : 0;
+}
+
 // Writes `count` bytes at the start of the file, the file first grown to
-// them so that the write needs no room it might not get, then cuts the
-// file to `size` bytes and flushes it to the disk.
+// them so that, where room can be set aside, the write needs none it might
+// not get, then cuts the file to `size` bytes and flushes it to the disk.
+// A failure before the first byte is written leaves the file as it was.
 static int write_at_start(int fd, const char *bytes, size_t count, size_t size) {
     struct stat info = {};
+    if (fstat(fd, &info) != 0) return errno_or(EIO);
     const off_t grown = static_cast<off_t>(count);
-    if (fstat(fd, &info) != 0 || (info.st_size < grown && ftruncate(fd, grown) != 0)) {
-        return errno_or(EIO);
-    }
+    const bool growing = info.st_size < grown;
+    int reason = growing ? grow(fd, info.st_size, grown) : 0;
+    if (reason != 0) return reason;
     for (size_t done = 0; done < count;) {
         const ssize_t written = pwrite(fd, bytes + done, count - done, static_cast<off_t>(done));
-        if (written <= 0) return written < 0 ? errno_or(EIO) : EIO;
+        if (written <= 0) {
+            reason = written < 0 ? errno_or(EIO) : EIO;
+            // With no byte written yet, only the added length is to undo.
+            return growing && done == 0 ? cut_back(fd, info.st_size, reason) : reason;
+        }
         done += static_cast<size_t>(written);
     }
     return ftruncate(fd, static_cast<off_t>(size)) != 0 || fsync(fd) != 0 ? errno_or(EIO) : 0;
 }
 
+// The player's only copy is written over here: the room for the new bytes is
+// asked for first, so that a full disk is met while the old ones are whole.
 int record_rewrite(FILE *file, const char *bytes, size_t count, size_t size) {
     return write_at_start(fileno(file), bytes, count, size);
 }
